The sound event tests cannot tell a missing registry key from an empty one. The check that a second start leaves the emptied trojan event alone also passes if that start removes the key, although its message says that the key is what counts.

Make the registry checks after a start fail when the key is absent. Also cover a later start that finds one event's key gone: that event is made again and the user's own sound for the other stays. For a single event, pin down that it does not exist before it is added, and which profile receives it.

The first test starts the program twice and compares what lies in the registry. It reads `host.registry.keys` with `operator[]`, and `keys` is a `std::map` from place to values. That operator inserts an empty entry when the place is missing, so a check that should only look also creates the key it asks about. For the checks against `DefaultValue(...)` this does little harm, because an empty list is not equal to a list with one value. For the trojan event after the second start it matters, because there the expected content is empty.

Suppose the second start deletes the `kTrojan` key. Under the present lines `host.registry.keys[kTrojan]` inserts an empty list and returns it, `IsEmpty()` matches, and the test passes. The message behind that check is "the key is what counts", so the check misses exactly the thing it is about. With a lookup that does not insert, the same situation gives `std::nullopt`, `Optional(IsEmpty())` does not match, and the test fails. When the key is still there with no values, the lookup gives an optional that holds an empty list, and the check passes as it should.

I put the lookup into a small function, `ValuesAt`, which uses `find` and returns an optional of the values. Calling `keys.at()` would also avoid the insertion, but it throws for a missing key. That ends the test at the first missing key and skips the remaining checks. A separate `contains` check next to the `IsEmpty()` check would work for the trojan key alone, but the other checks would go on inserting what they fail to find. With one function, a read never changes the state that the next start sees.

The optional compares directly with the list from `DefaultValue`, so the equality checks keep their form and their expected values. `operator[]` stays where the test prepares the registry, for instance where it sets the user's own sound or clears the trojan event. Inserting is what is wanted there.

Once missing and empty are distinct, the other half of the rule deserves a case too. The present test shows that an existing key is left alone, even an empty one, but it does not show what a later start does when a key is gone. `RegisterSoundEvents` is documented to make those of the program's own events that are missing. So the new test starts once, erases `kHacker`, sets `kTrojan` to `/the/users/own.wav` and starts again. It expects `kHacker` to hold the `hacker.wav` of the program folder again and `kTrojan` to keep the user's sound. A program that registers both events or neither would fail one of these two checks.

The fixture test about the two profiles has a similar gap. It adds an event and then expects `SoundEventExists` to be true, but it never asks beforehand. An implementation that always answers true satisfies that line. I ask before the event is added and expect false, and I also expect that asking leaves no key behind, since a query that made the key would turn its own next answer into true.

The same test says in its name that the user's profile is written, yet it checks this only indirectly, through the silence of the first `PlaySoundEvent`. Silence can have other causes, such as a value written under a wrong place. After `AddSoundEvent` I therefore expect `kTrojan` to hold `/x/trojan.wav` and the same path under `.default\` to be absent. These checks stand before the first play, so they describe what adding does and nothing that playing might do. The following steps stay valid: the first play is still silent, and `/y/trojan.wav` is still what sounds once the default profile has it.

The file needs `<optional>` and the gmock matcher `Optional`, and nothing outside the tests has to change. The expectations follow from the documented behaviour of the sound class and from the existing checks, so they should hold for the program as it stands. What still has to be confirmed by a run is the later start with only one key missing, because I infer from the description of `RegisterSoundEvents` that it treats the two events separately.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/Program.h"
 
@@ -11,6 +13,7 @@
 using platform::RegistryValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Optional;
 
 const std::string kApps = "appevents\\schemes\\apps\\tallowin\\";
 const std::string kHacker = kApps + "hacker detected\\.current";
@@ -21,20 +24,38 @@
   return {{"", RegistryValue::Text(text)}};
 }
 
+/// Nothing if there is no such key. Unlike keys[place], looking does not make it.
+std::optional<test::FakeRegistry::Values> ValuesAt(const test::FakeHost& host,
+                                                   const std::string& place) {
+  const auto found = host.registry.keys.find(place);
+  if (found == host.registry.keys.end()) return std::nullopt;
+  return found->second;
+}
+
 TEST(ContolPanelSounds, TheFirstStartMakesTheEventsAndTheSecondLeavesThem) {
   test::FakeHost host;
   test::Program(host).Start();
-  EXPECT_EQ(host.registry.keys[kHacker], DefaultValue(host.folder.Path() + "/hacker.wav"));
-  EXPECT_EQ(host.registry.keys[kTrojan], DefaultValue(host.folder.Path() + "/trojan.wav"));
-  EXPECT_EQ(host.registry.keys[kScheme], DefaultValue("Tallowin"));
+  EXPECT_EQ(ValuesAt(host, kHacker), DefaultValue(host.folder.Path() + "/hacker.wav"));
+  EXPECT_EQ(ValuesAt(host, kTrojan), DefaultValue(host.folder.Path() + "/trojan.wav"));
+  EXPECT_EQ(ValuesAt(host, kScheme), DefaultValue("Tallowin"));
 
   host.registry.keys[kHacker] = DefaultValue("/the/users/own.wav");
   host.registry.keys[kTrojan].clear();
   host.registry.keys[kScheme] = DefaultValue("Another");
   test::Program(host).Start();
-  EXPECT_EQ(host.registry.keys[kHacker], DefaultValue("/the/users/own.wav"));
-  EXPECT_THAT(host.registry.keys[kTrojan], IsEmpty()) << "the key is what counts";
-  EXPECT_EQ(host.registry.keys[kScheme], DefaultValue("Tallowin"));
+  EXPECT_EQ(ValuesAt(host, kHacker), DefaultValue("/the/users/own.wav"));
+  EXPECT_THAT(ValuesAt(host, kTrojan), Optional(IsEmpty())) << "the key is what counts";
+  EXPECT_EQ(ValuesAt(host, kScheme), DefaultValue("Tallowin"));
+}
+
+TEST(ContolPanelSounds, ALaterStartMakesOnlyTheEventWhoseKeyIsGone) {
+  test::FakeHost host;
+  test::Program(host).Start();
+  host.registry.keys.erase(kHacker);
+  host.registry.keys[kTrojan] = DefaultValue("/the/users/own.wav");
+  test::Program(host).Start();
+  EXPECT_EQ(ValuesAt(host, kHacker), DefaultValue(host.folder.Path() + "/hacker.wav"));
+  EXPECT_EQ(ValuesAt(host, kTrojan), DefaultValue("/the/users/own.wav"));
 }
 
 struct PlaySoundEventTest : testing::Test {
@@ -51,8 +72,12 @@
 };
 
 TEST_F(PlaySoundEventTest, ReadsTheDefaultProfileThoughTheUsersIsWritten) {
+  EXPECT_FALSE(sounds.SoundEventExists("Tallowin", "Trojan Detected"));
+  EXPECT_FALSE(ValuesAt(host, kTrojan).has_value()) << "asking makes no key";
   sounds.AddSoundEvent("Tallowin", "Trojan Detected", "/x/trojan.wav");
   EXPECT_TRUE(sounds.SoundEventExists("Tallowin", "Trojan Detected"));
+  EXPECT_EQ(ValuesAt(host, kTrojan), DefaultValue("/x/trojan.wav"));
+  EXPECT_FALSE(ValuesAt(host, ".default\\" + kTrojan).has_value());
   sounds.PlaySoundEvent("Tallowin", "Trojan Detected");
   EXPECT_THAT(host.sound.played, IsEmpty());
   EXPECT_THAT(PlayedFor(DefaultValue("/y/trojan.wav")), ElementsAre("/y/trojan.wav"));
